Songs mastered at different loudness come out of the music decoder at different volumes, even when the file carries tags that say how much to turn it up or down. Please honour the ReplayGain tags and the Ogg Opus R128 gain tags when decoding music, so that tagged songs sound about equally loud under a video. The track's gain goes before the album's. Raising the volume must not push the tagged peak past full scale, and music with no known peak or with more than two channels is not made louder. Music without such tags keeps its present volume.

The decoder ignores the loudness information that a music file may carry. The constructor opens the codec and checks the result, and that is the end of its setup: nothing there asks for a gain. Convert then passes each frame to swr_convert_frame, which changes the format, rate and channel layout. A loud modern master and a quiet old recording therefore reach the queue as far apart as they were mastered, and the user has to even them out by hand.

The information is often already in the file. ReplayGain tags state a gain in decibels and a peak as a fraction of full scale, once for the track and once for the album. Ogg Opus uses its own tags, R128_TRACK_GAIN and R128_ALBUM_GAIN, which hold whole numbers in units of 1/256 dB. The formats in kMusicFormats include ogg, flac, mp3, mp4 and matroska, and files of these kinds commonly carry one set or the other. The demuxer puts such tags into the metadata dictionaries of the stream or of the container, so I only need to look in both.

The two conventions aim at different levels. ReplayGain as used today aims at about -18 LUFS, while the Opus tags aim at -23 LUFS. If I applied both as written, a tagged Opus file would come out 5 dB quieter than a tagged FLAC of the same song, which would defeat the purpose. I therefore convert the Opus value to decibels and add 5 dB. A small table, kGainTags, holds the tag names, the unit and the offset, so that one loop handles both conventions.

The order of that table is a decision too. The music here is probably one song laid under a video, so the track's gain is the right one, and the album's gain is only a fallback. Both track rows come first, followed by both album rows. The stream's own tags are read before the container's, because they describe the sound that is actually decoded.

For applying the gain I see two routes. One is to multiply the samples after conversion, just before av_audio_fifo_write. The output format is a constructor parameter, however, so that code would need a branch for each sample format, with planar and interleaved layouts and with clipping for the integer ones. The other route is the resampler's own rematrix_volume option, which scales the mixing matrix. The resampler already deals with every sample format, so I take the second route, and Convert needs no new statement.

The option has to be set before the resampler is initialised, because the matrix is built at that moment. The first swr_convert_frame call initialises it, so the end of the constructor is early enough. By then s.Input and s.Stream are valid and s.Resampler has been checked for null. When a file changes its rate or channels midway, Convert calls swr_close, swr_config_frame and swr_init. Those calls replace the buffers and the formats but leave the options alone, so the volume carries over. I note this in the comment there, because someone who later replaces the close with a fresh context would lose the volume without noticing.

A positive gain needs care, because it can push samples past full scale. The peak tag exists for this purpose: the factor must not exceed one divided by the peak. When there is no peak tag I assume that the music already reaches full scale, which gives a limit of 1.0. Such music can be made quieter but not louder. Opus files rarely carry a peak, so in practice their gain mostly lowers the volume. I prefer that to audible clipping.

Surround music is a special case. The output layout has two channels, so a file with more channels is mixed down, and peaks from several channels can add up in the result. The tagged peak describes the channels before mixing and says little about the sum. For more than two channels I raise the peak to at least 1.0, which again means that the volume is not raised. This does not promise that a downmix stays below full scale, but the gain does not make it worse.

The tags are free text written by many tools, so broken values have to be harmless. A gain beyond 51 dB either way is treated as a mistake, and the loop goes on to the next row of the table. A peak that is zero, negative or above 4.0 counts as unknown. The upper limit matters because a peak written in 16-bit sample units, such as 32767, would otherwise make the song practically silent. With these limits the factor stays between roughly 0.003 and 355, so it is always a positive value that the option should accept.

Parsing has one trap of its own. A value such as "-6.48 dB" always has a decimal point, while strtod follows the locale of the process and may expect a comma. A desktop program may well have set the user's locale. I read the number through an istringstream imbued with the classic locale, which stops at the space before the unit. If the text does not start with a number, the extraction fails and the tag counts as missing. Tag names come in upper and lower case depending on the tool, and av_dict_get ignores case by default.

As an example, take a stereo FLAC tagged REPLAYGAIN_TRACK_GAIN "-6.02 dB" with a peak of 1.0. At present a sample of 0.8 is queued as 0.8, apart from resampling effects. With the gain honoured the factor is 10 to the power of -0.301, about 0.5, and the same sample becomes about 0.4. An Opus file with R128_TRACK_GAIN "-2816" gives -11 dB, plus 5 dB makes -6 dB, so its factor is also about 0.5.

The limit shows with a gain of "+6.02 dB" and a peak of 0.8. The gain alone asks for a factor of 2.0, which would take the loudest sample to 1.6. One divided by 0.8 is 1.25, so the factor becomes 1.25 and that sample ends at 1.0. Without the peak tag the factor would be 1.0, and the sample would stay at 0.8 as it does now.

For a file without any of these tags, TaggedVolume returns 1.0. That is the default of rematrix_volume, so setting it changes nothing and untagged music should convert as before. I ignore the return value of av_opt_set_double, because a failure there would only leave the music at its own volume, and refusing an otherwise playable file for that reason would be wrong. No signature changes, so the code that constructs a MusicDecoder compiles as it is. The only thing it can notice is the level of tagged music.

A test should write a short stereo tone with known amplitude, tag it, and compare the level after Read with the expected factor. The useful cases are a negative track gain, a positive gain limited by its peak, a positive gain without a peak, an album gain on its own, and both gains together, where the track's must win. An Opus value should pin down the 5 dB offset, and a nonsensical gain such as "900 dB" should leave the level alone. An untagged tone should come out at the level it has today. The comparisons need a small tolerance, since resampling and lossy codecs shift samples slightly.

@@ -3,7 +3,13 @@
 #include "platform/ffmpeg_types.h"
 #include "platform/video_encoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -12,6 +18,34 @@
 // The demuxers a music file may use: no playlists, no image sequences, nothing
 // that opens other files.
 constexpr const char* kMusicFormats = "mp3,ogg,flac,wav,aiff,mp4,matroska,aac";
+
+// A gain beyond this many decibels either way is taken for a broken tag.
+constexpr double kMaxGain = 51.0;
+
+// Peaks are fractions of full scale, in lossy music a little above 1.0; a larger
+// one than this was written in some other unit.
+constexpr double kMaxPeak = 4.0;
+
+// Ogg Opus counts its gains in 1/256 dB and aims at -23 LUFS, ReplayGain at
+// -18 LUFS: the offset brings both to the same loudness.
+constexpr double kR128Unit = 1.0 / 256.0;
+constexpr double kR128Offset = 5.0;
+
+// A pair of tags that tells how loud the music is to be played.
+struct GainTags {
+    const char* Gain;
+    const char* Peak;
+    double Unit;   // decibels in one unit of Gain
+    double Offset; // decibels added to reach ReplayGain's loudness
+};
+
+// In the order they are asked: the track's own gain goes before its album's.
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", 1.0, 0.0},
+    {"R128_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", kR128Unit, kR128Offset},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", 1.0, 0.0},
+    {"R128_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", kR128Unit, kR128Offset},
+};
 
 // File opened as one of the music formats with its stream facts read, or the
 // reason it cannot be.
@@ -34,6 +68,43 @@
     return input;
 }
 
+// Reads the number a tag starts with ("-6.48 dB" gives -6.48), from the sound
+// stream's tags or else from the file's; false when neither has one.
+bool ReadTag(const AVFormatContext& Input, int Stream, const char* Name, double& Number) {
+    for (const AVDictionary* tags : {Input.streams[Stream]->metadata, Input.metadata}) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, Name, nullptr, 0); // in any letter case
+        if (!entry) continue;
+        std::istringstream text(entry->value);
+        text.imbue(std::locale::classic()); // tags have a decimal point in every language
+        if (text >> Number) return true;
+    }
+    return false;
+}
+
+// The peak of the music as a fraction of full scale; full scale itself when the
+// tag is missing or broken.
+double ReadPeak(const AVFormatContext& Input, int Stream, const char* Name) {
+    double peak = 0.0;
+    if (!ReadTag(Input, Stream, Name, peak) || peak <= 0.0 || peak > kMaxPeak) peak = 1.0;
+    // More than two channels are mixed down to two, where their peaks may add up:
+    // such music is not made louder.
+    if (Input.streams[Stream]->codecpar->ch_layout.nb_channels > 2) peak = std::max(peak, 1.0);
+    return peak;
+}
+
+// The factor that brings the music to the loudness its gain tags aim at, kept
+// low enough for its peak to stay within full scale; 1.0 without such tags.
+double TaggedVolume(const AVFormatContext& Input, int Stream) {
+    for (const GainTags& tags : kGainTags) {
+        double gain = 0.0;
+        if (!ReadTag(Input, Stream, tags.Gain, gain)) continue;
+        gain = gain * tags.Unit + tags.Offset;
+        if (std::abs(gain) > kMaxGain) continue;
+        return std::min(std::pow(10.0, gain / 20.0), 1.0 / ReadPeak(Input, Stream, tags.Peak));
+    }
+    return 1.0;
+}
+
 [[noreturn]] void Refuse(const std::string& File, const std::string& Reason) {
     throw EVideoError(Format("Cannot read the music \"%s\": %s", File.c_str(), Reason.c_str()));
 }
@@ -44,7 +115,7 @@
     AvInputPtr Input;
     AvCodecContextPtr Decoder;
     int Stream = -1;
-    SwrPtr Resampler{swr_alloc()};
+    SwrPtr Resampler{swr_alloc()}; // also applies the volume the music's tags ask for
     AvAudioFifoPtr Fifo;
     AvFramePtr Decoded = NewFrame();
     AvFramePtr Converted = NewFrame();
@@ -72,6 +143,8 @@
     int result = avcodec_parameters_to_context(s.Decoder.get(), s.Input->streams[s.Stream]->codecpar);
     if (result >= 0) result = avcodec_open2(s.Decoder.get(), codec, nullptr);
     if (result < 0) Refuse(File, FfmpegReason(result));
+    // Set before the first frame initializes the resampler, which then mixes with it.
+    av_opt_set_double(s.Resampler.get(), "rematrix_volume", TaggedVolume(*s.Input, s.Stream), 0);
 }
 
 MusicDecoder::~MusicDecoder() = default;
@@ -113,7 +186,8 @@
     return false;
 }
 
-// Resamples Decoded (nullptr: what the resampler still holds) into the queue.
+// Resamples Decoded (nullptr: what the resampler still holds) into the queue,
+// at the volume the music's tags ask for.
 void MusicDecoder::Convert(AVFrame* Decoded) {
     State& s = *FState;
     if (Decoded && Decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -127,6 +201,7 @@
     av_channel_layout_default(&out.ch_layout, 2);
     int result = swr_convert_frame(resampler, &out, Decoded);
     // A file may change its rate or channels midway: the resampler is set up anew.
+    // Closing it keeps its options, so the volume stays as it was.
     if (result == AVERROR_INPUT_CHANGED) {
         swr_close(resampler);
         result = swr_config_frame(resampler, &out, Decoded);
